Reading a stored feet rule or route shape spells out the same steps twice: take the text, look up its name, fall back to a default. The random-shape rule then compares the raw text again. State this logic once, with every stored value still reading as today.

For `feet` and for `shape`, `fromJson` fetches an optional text, passes it to a name lookup if it is present, and applies `value_or` with a default. The two expressions differ only in key, lookup function and fallback. The cost is more than repetition: `shapeName` has to stay alive until much later, because the random-shape rule compares it with the literal "random" although `options.shape` has already been parsed from it.

I will put the sequence into a small template, `settingsJsonNamed`, next to the other readers. `feetRuleFromName` and `routeShapeFromName` both take a `QStringView` and return an optional of their enum, so a function pointer parameter fits both and lets the compiler deduce the enum type. One helper per enum would only move the duplication. With the raw text gone, the later rule can test `options.shape == RouteShape::random`. That is equivalent because the lookup accepts exact value names, and because neither the `direct` fallback nor the replacement of `custom` by `direct` can produce `random`.

Take a stored `shape` of "random" with no `random` array. Today `options.shape` becomes `RouteShape::random`, the text comparison succeeds and `RandomSetting::shape` is appended. Afterwards the enum comparison succeeds and the same entry is appended. For a `shape` of "Random", the lookup finds no such name, so both versions give `RouteShape::direct` and append nothing here. A `feet` value of 5 is not text, so it gives `FeetRule::allFeet` both before and after.

The settings notifier restores saved text through `fromJson`, so these results must not move. Tests should pin a missing key, a value of the wrong type and an unknown name for both `feet` and `shape`. They should also check that "custom" still reads as `direct`, and that "random" adds the per-route shape exactly once, even when the `random` array already names it. The stored form itself needs no change.

@@ -61,6 +61,15 @@
     return value.toString();
 }
 
+// The value whose stored name the key holds; the fallback when it holds no text or an unknown name.
+template <typename Value>
+Value settingsJsonNamed(const QJsonObject& json, const char* key, std::optional<Value> (*fromName)(QStringView),
+                        Value fallback)
+{
+    const std::optional<QString> name = settingsJsonText(json, key);
+    return (name ? fromName(*name) : std::nullopt).value_or(fallback);
+}
+
 // One value as compact JSON text.
 QByteArray settingsJsonValueText(const QJsonValue& value)
 {
@@ -76,12 +85,10 @@
     options.level = settingsJsonWhole(json, "level", 3, 0, 15);
     options.fineLevel.reset();
     if (const std::optional<double> fine = settingsJsonNumber(json, "fine")) options.fineLevel = std::clamp(*fine, 0.0, 15.0);
-    const std::optional<QString> feet = settingsJsonText(json, "feet");
-    options.feet = (feet ? feetRuleFromName(*feet) : std::nullopt).value_or(FeetRule::allFeet);
+    options.feet = settingsJsonNamed(json, "feet", feetRuleFromName, FeetRule::allFeet);
     options.startHands = settingsJsonWhole(json, "hands", 1, 1, 2);
     options.startFeet = settingsJsonWhole(json, "feetN", 1, 1, 2);
-    const std::optional<QString> shapeName = settingsJsonText(json, "shape");
-    options.shape = (shapeName ? routeShapeFromName(*shapeName) : std::nullopt).value_or(RouteShape::direct);
+    options.shape = settingsJsonNamed(json, "shape", routeShapeFromName, RouteShape::direct);
     // The drawn path is never stored, so a custom shape has nothing to follow.
     if (options.shape == RouteShape::custom) options.shape = RouteShape::direct;
     options.customPath.clear();
@@ -105,7 +112,7 @@
         }
     }
     // A random shape stored as the shape itself means the shape is drawn per route.
-    if (shapeName == QLatin1String("random") && !random.contains(RandomSetting::shape)) {
+    if (options.shape == RouteShape::random && !random.contains(RandomSetting::shape)) {
         random.append(RandomSetting::shape);
     }
 
